Colour tiles uploaded through UpdateTile into RGB565, ARGB4444 or RGBA4444 sparse textures show banding. Smooth gradients collapse into wide flat steps, because equal 8-bit colours always end up as the same coarse value. Please have UpdateTile dither colours for these three formats, so that the average over a small area stays close to the colour the caller passed. The dither pattern must continue across tile borders without a visible seam, and a channel value the format can already hold exactly must arrive unchanged. Other formats and UpdateTileRaw should keep behaving as they do today.

UpdateTile takes 8-bit RGBA colours. For every uncompressed format other than RGBA32 it wraps them in an ImageRef, wraps a second buffer in the texture's format, and lets BlitImage convert one into the other with a third argument of 0. The converted bytes then go to UpdateTileRaw. Nothing between the caller's colours and that blit takes account of how few bits the destination has.

That matters for three formats. ARGB4444 and RGBA4444 keep 4 bits of each channel, and RGB565 keeps 5, 6 and 5 bits of red, green and blue. The blit is probably a plain per-texel conversion, which either truncates or rounds. Whichever it does, equal inputs give equal outputs, so a slow gradient turns into flat steps with hard edges.

Take a 4-bit channel, where level n stands for the 8-bit value 17 * n. Inputs 120 to 127 all become level 7, which is 119, and inputs 128 to 135 all become level 8, which is 136. This holds for truncation and for rounding alike. A ramp across those sixteen values therefore shows two flat areas and one visible edge, and a tile filled with 128 comes out as 136 everywhere.

The usual remedy is ordered dithering: pick one of the two neighbouring levels per texel, in proportion to where the value lies between them, using a fixed threshold matrix. I prefer it to error diffusion here. Error diffusion carries state from texel to texel, and tiles arrive one at a time in any order, so a neighbour's error is not available at a border. A threshold that depends only on the texel's position needs no such state.

I don't want to write packed 16-bit texels myself, because the channel order of each layout is already BlitImage's business. Instead I dither a copy of the colours that is still RGBA32 and hand that to the existing blit. Every dithered channel already holds one of the values that the format can represent, expanded to 8 bits by repeating its top bits. Truncating or rounding such a value gives the intended level back, so the result does not depend on which of the two the blitter does.

The choice of levels needs care at exact values. A simple formula such as value * 31 + threshold, divided by 255, moves some 5-bit values that are exactly representable, because the expanded values are not evenly spaced. So I find the highest level whose expanded value does not exceed the input and return the input at once when the two are equal. Otherwise I compare the distance above that level with the matrix entry. Channels at 0 and 255 always stay put, so black, white and full opacity are safe.

With the new code, an input of 128 in a 4-bit channel lies between 119 and 136, nine seventeenths of the way up. The comparison is 9 * 32 = 288 against 17 * (2 * threshold + 1), which succeeds for thresholds 0 to 7. Half of each 4 by 4 block becomes 136 and the other half 119, an average of 127.5. The first row of a tile at the texture's origin reads 136, 119, 136, 119.

RGB565 shows why the level search has a correction step. For red 32, shifting right by 3 gives level 4, but level 4 expands to 33, which is above the input. The search steps back to level 3, which is 24. The distance is 8 out of 9, and 14 of the 16 thresholds choose 33, so the average is about 31.9. An input of 33 itself stays 33 at every position.

Seams are the part that is specific to tiles. If the matrix were indexed by the position within the tile, the pattern would restart at each border whenever the tile size is not a multiple of 4. The extreme case is a device that reports no tile size: Create then records 1 by 1 tiles, and every texel would use the same threshold. I therefore pass tileX * m_TileWidth and tileY * m_TileHeight as the origin and index the matrix by the position within the level. Create now has a second reason to keep the recorded size at 1 or more, so its comment should mention that.

All channels of a texel share one threshold. With separate thresholds, a grey input would split into red, green and blue speckles in the 4444 formats; with a shared one, equal channels stay equal there. In RGB565 green has one more bit than red and blue, so a slight tint can still appear, as it already can without dithering. RGB565 has no alpha, so its alpha byte is copied through and the blit deals with it as before.

Formats with 8 bits or more per channel gain nothing from this, so the format lookup reports that no dithering applies and the blit reads the caller's colours directly, as it does now. RGBA32 returns before this point and still uploads without a copy. Compressed formats are still refused for colour data. UpdateTileRaw receives bytes that are already in the texture's format, so I leave its data alone and say so at its head, since a reader may otherwise expect both paths to dither.

The cost is one temporary buffer of four bytes per texel, and a little integer work per channel, for the three 16-bit formats alone. For a 128 by 128 tile that is 65536 bytes, next to a converted buffer of 32768. Dithering in place would avoid the copy, but the colours belong to the caller and are passed as const, so that is not an option.

The visible change for callers is that colour tiles in these three formats carry a fine pattern wherever a channel falls between two levels. The script binding's UpdateTile gets this without passing anything new, and the signature stays as it is. Someone who needs exact control of the 16-bit texels can pack them and use UpdateTileRaw. The existing tests create RGBA32, Alpha8 and DXT5 textures, none of which takes the new path.

A test should fill an RGBA4444 tile with 128 and check that half of each 4 by 4 block ends at level 8 and half at level 7. It should also check that a tile of 119 or 255 is uniform, and that RGB565 red 33 stays at level 4. For the seam, a device with a tile width that is not a multiple of 4 is the useful case: the second tile must continue the first tile's pattern. An Alpha8 upload should still match the plain conversion.

@@ -2,12 +2,14 @@
  * Creates a texture on the device and uploads its tiles one at a time. Create checks the request,
  * then records the size, format, mip count and the tile size the device reports. ValidateTile
  * tests tile requests against those values and works out the tile's extent. UpdateTile turns
- * colours into the texture's format and passes them to UpdateTileRaw, which does the upload.
+ * colours into the texture's format, dithering them first for the 565 and 4444 formats, and passes
+ * them to UpdateTileRaw, which does the upload.
  * m_IsCreated decides whether tiles are accepted and whether there is a device texture to delete.
  */
 #include "Runtime/graphics/SparseTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Runtime/foundation/LogReport.h"
@@ -15,6 +17,65 @@
 #include "Runtime/graphics/ImageReference.h"
 #include "Runtime/graphics/TextureDeviceCalls.h"
 #include "Runtime/shaders/SavedPropertySheet.h"
+
+namespace
+{
+// How many bits a format keeps of red, green, blue and alpha, in the byte order of RGBA32. 0 marks
+// a channel that the format does not store.
+typedef std::array<int, 4> TileChannelBits;
+
+// Ordered-dither thresholds: every number from 0 to 15 once, with close numbers kept apart so that
+// the pattern stays fine.
+constexpr int kTileDitherSize = 4;
+constexpr int kTileDitherMatrix[kTileDitherSize][kTileDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// False for formats whose colours are converted without dithering.
+bool GetTileChannelBits(TextureFormat format, TileChannelBits& bits)
+{
+    switch (format)
+    {
+    case kTexFormatARGB4444:
+    case kTexFormatRGBA4444:
+        bits = {4, 4, 4, 4};
+        return true;
+    case kTexFormatRGB565:
+        bits = {5, 6, 5, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 8-bit value of a level of a 4, 5 or 6 bit channel; the top bits are repeated below, so the
+// highest level gives 255.
+int ExpandTileChannel(int level, int bits)
+{
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// Moves an 8-bit value to one of the two levels around it. The result is an expanded level, so
+// the blitter finds the same level again whether it truncates or rounds.
+uint8_t DitherTileChannel(uint8_t value, int bits, int threshold)
+{
+    int level = value >> (8 - bits);
+    // 32 in a 5-bit channel shifts to level 4, but that level stands for 33.
+    if (ExpandTileChannel(level, bits) > value)
+        --level;
+    const int low = ExpandTileChannel(level, bits);
+    // Values that the format can hold stay as they are. This also covers the highest level, which
+    // has no next one.
+    if (low == value)
+        return value;
+    const int high = ExpandTileChannel(level + 1, bits);
+    // The threshold counts as (2 * threshold + 1) / 32 of the way from low to high.
+    return uint8_t((value - low) * 32 > (high - low) * (2 * threshold + 1) ? high : low);
+}
+} // namespace
 
 SparseTexture::SparseTexture(MemoryLabel label, ObjectCreationMode mode) : Texture(label, mode)
 {
@@ -89,7 +150,8 @@
                                            tileHeight);
     RecordTextureID(m_TexID, this);
     ApplySettings();
-    // A device reporting no tile size would make every index invalid.
+    // A device reporting no tile size would make every index invalid. UpdateTile also places the
+    // dither pattern by this size.
     m_TileWidth = std::max(tileWidth, 1);
     m_TileHeight = std::max(tileHeight, 1);
     return true;
@@ -128,6 +190,8 @@
     return true;
 }
 
+// The data is already in the texture's format and goes to the device as it is; only UpdateTile
+// dithers.
 void SparseTexture::UpdateTileRaw(int tileX, int tileY, int mipLevel, const uint8_t* data, int byteCount)
 {
     int w, h;
@@ -148,6 +212,31 @@
                                                required / h);
 }
 
+// A dithered copy of a tile's RGBA32 texels. The origin is the tile's first texel within its mip
+// level: the pattern follows the position in the level, so it runs on across tile borders.
+static std::vector<uint8_t> DitherTile(const uint8_t* texels, int width, int height, int originX, int originY,
+                                       const TileChannelBits& bits)
+{
+    std::vector<uint8_t> dithered(size_t(width) * size_t(height) * 4);
+    uint8_t* out = dithered.data();
+    for (int y = 0; y < height; ++y)
+    {
+        const int* thresholds = kTileDitherMatrix[(originY + y) % kTileDitherSize];
+        for (int x = 0; x < width; ++x)
+        {
+            // One threshold for the whole texel keeps greys grey when the channels have equal
+            // bits.
+            const int threshold = thresholds[(originX + x) % kTileDitherSize];
+            for (int channelBits : bits)
+            {
+                const uint8_t value = *texels++;
+                *out++ = channelBits != 0 ? DitherTileChannel(value, channelBits, threshold) : value;
+            }
+        }
+    }
+    return dithered;
+}
+
 void SparseTexture::UpdateTile(int tileX, int tileY, int mipLevel, const ColorRGBA32* colors, int colorCount)
 {
     int w, h;
@@ -176,9 +265,19 @@
         UpdateTileRaw(tileX, tileY, mipLevel, reinterpret_cast<const uint8_t*>(colors), colorCount * 4);
         return;
     }
+    // Formats with few bits per channel would turn gradients into flat bands, so their colours are
+    // dithered before the conversion. The caller's colours stay untouched.
+    const uint8_t* texels = reinterpret_cast<const uint8_t*>(colors);
+    std::vector<uint8_t> dithered;
+    TileChannelBits bits = {};
+    if (GetTileChannelBits(format, bits))
+    {
+        dithered = DitherTile(texels, w, h, tileX * m_TileWidth, tileY * m_TileHeight, bits);
+        texels = dithered.data();
+    }
     const int rowBytes = ComputeRowBytes(w, format);
     std::vector<uint8_t> converted(size_t(rowBytes) * size_t(h));
-    ImageRef source(w, h, w * 4, kTexFormatRGBA32, const_cast<ColorRGBA32*>(colors));
+    ImageRef source(w, h, w * 4, kTexFormatRGBA32, const_cast<uint8_t*>(texels));
     ImageRef destination(w, h, rowBytes, format, converted.data());
     BlitImage(destination, source, 0);
     UpdateTileRaw(tileX, tileY, mipLevel, converted.data(), int(converted.size()));
